The blending pass of `clahe` does the full four-table interpolation for every pixel, and for every pixel it looks up again which tiles apply. That is wasted work. Neighbouring columns mostly share the same tiles, pixels in the image corners depend on a single tile, and rows with a vertical weight of zero take nothing from the lower tiles. Make the pass do only the work that these cases need, so that large images are enhanced with less computation per pixel. The output has to stay identical for every image, clip and tile count.

The second pass of `clahe` runs one loop body for every pixel. It reads `cols.first[x]`, `cols.second[x]` and `cols.weight[x]`, fetches four table entries for the grey value, forms `upper` and `lower`, mixes them with `wy` and rounds. That body is correct, but it is the most general case, and a good part of the image does not need it.

The first waste is the tile choice. With four tiles of 100 pixels, the pair of tiles changes only at the tile centres, at x = 50, 150, 250 and 350. Between two centres, a hundred consecutive pixels read the same `j0` and `j1` from two vectors and turn them into the same table addresses. Because `d` points to `uint8_t`, the compiler must also assume that a store through it may touch other objects, so it may not be able to keep the vectors' data pointers in registers across iterations.

The second waste is in the corners. At x = 20 and y = 20 the value of `f` is -0.3 on both axes, so the first tile is 0 and both weights clamp to 0. The present code still reads tile 1 in both directions and multiplies what it finds there by zero. In a 400 by 400 image the four corners of 50 by 50 pixels are a sixteenth of the area, and with `tiles` equal to 1 the whole image is such a case.

The third waste is in rows where `wy` is 0. These are the rows above the first tile centre, plus any row that falls exactly on a centre. There the result is `upper`, and `lower` is computed only to be multiplied by zero.

I want to keep the parallel loop over rows and the per-coordinate `Blend`, and to group the columns into runs that share both tiles. Each run then goes to one of three small loops: a plain table lookup, a blend of two tables, or the full blend of four. The choice is made once per run and row instead of once per pixel, and the tables are fixed before the loop starts. The runs depend only on the columns, so they can be built once, before the rows are shared out among threads.

For the corners to be recognisable, `make_blend` has to name the same tile twice when only one matters. Past the last centre it already does, because `std::min(i0 + 1, tiles - 1)` gives `i0` back. Before the first centre it names tiles 0 and 1 with weight 0. I make `second` equal to `first` when `f` is negative. This cannot change a result, since the weight there is 0 and the second table contributes nothing.

I deliberately test `f < 0` and not a weight of 0. At an exact centre such as x = 150 the weight is also 0, but the pixel belongs to the run for tiles 1 and 2. Treating it as a single-tile pixel would cut out a run of one pixel at every such centre and gain nothing.

The requirement that shapes the rest is that the output stays identical. A tempting shortcut is to use fewer tables wherever `first` equals `second` on one axis, including the right and bottom borders. There, however, the weight is not 0: at x = 380 it is about 0.3, and the sum `(1 - wx) * a + wx * a` can differ from `a` in the last bit of the double. If the other axis then lands on a half, that last bit decides which way the value rounds. So along those borders I leave the arithmetic as it is.

When both axes name a single tile, the shortcut is safe. The exact answer is then a whole number from 0 to 255, and the interpolation can miss it only by a tiny rounding error. `saturate_u8` adds 0.5 and truncates, so such an error cannot reach the next integer. The rows with `wy` equal to 0 are safe for a different reason: multiplying by 1 and adding 0 returns `upper` exactly.

Another way would be to blend the two tile rows into one table per column of tiles for each image row, and then interpolate horizontally. That also saves lookups, but it mixes vertically before horizontally, so the intermediate roundings differ and ties could fall the other way. It would also cost 256 mixes per tile for each row, which is more work than it saves when tiles are narrow. Runs keep the order of operations that the code has now.

Take a pixel at x = 175 and y = 175, and say the tables of tiles 1 and 2 in the upper row give 100 and 120, and those in the lower row give 140 and 160. Both weights are 0.25, so `upper` is 105, `lower` is 145 and the result is 0.75 x 105 + 0.25 x 145 = 115. The new four-table loop evaluates the same expressions in the same order and also gives 115. What differs is that the four tables were fixed at the start of the run.

Now take the pixel at x = 20 and y = 20 with a value of 77 in the table of the first tile. Today the code reads four tables and computes 1 x 77 plus three terms of zero, which rounds to 77. With the change the row and the run each name tile 0 twice, so 77 is copied straight from the table. At x = 175 and y = 150, `wy` is 0, and only the two tables of tile row 1 are read.

The runs have to cover each column exactly once, including the remainder columns that belong to the last tile. I build them by walking the coordinates: a new run opens at coordinate 0 or when either tile differs from the previous coordinate, and the current run's end moves along with the position. There can therefore be no gap or overlap, whatever the width. With one tile the walk yields a single run over the whole width. The early return for an image smaller than `tiles` stays ahead of all this.

A test should compare `clahe` with a plain per-pixel version of the formula and demand equality in every pixel. The sizes should include one that divides evenly with an even tile size, so that some rows fall exactly on a centre, and one that leaves a remainder. Tile counts of 1, 2 and 8 reach all three loops. The existing tests already call `clahe` with one and with two tiles, and they should pass untouched, because the signature and the results do not move. The opening comment of the source describes how the blend is prepared, so it needs to mention the runs as well.

@@ -3,7 +3,8 @@
  * tables of the tiles around it. clahe builds the tables in a first parallel pass, sending each
  * tile's histogram through clip_histogram and then equalization_map. The blending pass must wait
  * for that one to finish, since a pixel may need tables from up to four tiles. make_blend works
- * out beforehand which tiles and weights apply to each row and column.
+ * out beforehand which tiles and weights apply to each row and column, and make_runs groups the
+ * columns that share their tiles, so that each group gets the cheapest loop that is still exact.
  */
 #include "image/clahe.hpp"
 
@@ -66,11 +67,22 @@
 
 namespace {
 
+using TileMap = std::array<uint8_t, 256>;
+
 // Per output coordinate along one axis: the two tiles to blend and the weight of the second.
+// Before the first tile centre and past the last one both are the same tile.
 struct Blend {
   std::vector<int> first;
   std::vector<int> second;
   std::vector<double> weight;
+};
+
+// Neighbouring coordinates, begin to end - 1, that blend the same two tiles.
+struct Run {
+  int begin;
+  int end;
+  int first;
+  int second;
 };
 
 Blend make_blend(int extent, int tile, int tiles) {
@@ -80,15 +92,60 @@
   b.weight.resize(extent);
   for (int p = 0; p < extent; ++p) {
     // Distance from the first tile's centre in tile units. With four tiles of 100 pixels, p = 175
-    // gives 1.25: tiles 1 and 2, weight 0.25. At p = 20 it is -0.3, and the clamps leave tile 0
-    // alone.
+    // gives 1.25: tiles 1 and 2, weight 0.25. At p = 20 it is -0.3: tile 0 twice, weight 0.
     const double f = (static_cast<double>(p) - tile / 2.0) / tile;
     const int i0 = std::clamp(static_cast<int>(std::floor(f)), 0, tiles - 1);
     b.first[p] = i0;
-    b.second[p] = std::min(i0 + 1, tiles - 1);
+    // Not decided by the weight: it is 0 at each exact centre too, which would split a run there.
+    b.second[p] = f < 0 ? i0 : std::min(i0 + 1, tiles - 1);
     b.weight[p] = std::clamp(f - i0, 0.0, 1.0);
   }
   return b;
+}
+
+// Four tiles of 100 pixels give the runs 0-49, 50-149, 150-249, 250-349 and 350-399.
+std::vector<Run> make_runs(const Blend& b) {
+  std::vector<Run> runs;
+  const int extent = static_cast<int>(b.first.size());
+  for (int p = 0; p < extent; ++p) {
+    if (p == 0 || b.first[p] != b.first[p - 1] || b.second[p] != b.second[p - 1])
+      runs.push_back({p, p, b.first[p], b.second[p]});
+    runs.back().end = p + 1;
+  }
+  return runs;
+}
+
+// One tile only: its table gives the result directly.
+void map_run(const uint8_t* s, uint8_t* d, Run run, const TileMap& map) {
+  for (int x = run.begin; x < run.end; ++x)
+    d[x] = map[s[x]];
+}
+
+// Two tiles side by side, for rows that take nothing from the tiles below.
+void blend_two(const uint8_t* s, uint8_t* d, Run run, const TileMap* row, const double* weight) {
+  const TileMap& left = row[run.first];
+  const TileMap& right = row[run.second];
+  for (int x = run.begin; x < run.end; ++x) {
+    const uint8_t v = s[x];
+    const double wx = weight[x];
+    d[x] = saturate_u8((1 - wx) * left[v] + wx * right[v]);
+  }
+}
+
+// The general case: across in both rows of tiles, then down with the weight wy.
+void blend_four(const uint8_t* s, uint8_t* d, Run run, const TileMap* top, const TileMap* bottom,
+                const double* weight, double wy) {
+  const TileMap& top_left = top[run.first];
+  const TileMap& top_right = top[run.second];
+  const TileMap& bottom_left = bottom[run.first];
+  const TileMap& bottom_right = bottom[run.second];
+  for (int x = run.begin; x < run.end; ++x) {
+    const uint8_t v = s[x];
+    const double wx = weight[x];
+    const double upper = (1 - wx) * top_left[v] + wx * top_right[v];
+    const double lower = (1 - wx) * bottom_left[v] + wx * bottom_right[v];
+    d[x] = saturate_u8((1 - wy) * upper + wy * lower);
+  }
 }
 
 }  // namespace
@@ -101,7 +158,7 @@
   if (w < tiles || h < tiles) return grey.clone();
   const int tw = w / tiles;
   const int th = h / tiles;
-  std::vector<std::array<uint8_t, 256>> maps(static_cast<size_t>(tiles) * tiles);
+  std::vector<TileMap> maps(static_cast<size_t>(tiles) * tiles);
   cv::parallel_for_(cv::Range(0, tiles * tiles), [&](const cv::Range& r) {
     for (int t = r.start; t < r.end; ++t) {
       const int i = t / tiles;
@@ -123,6 +180,7 @@
   });
   const Blend rows = make_blend(h, th, tiles);
   const Blend cols = make_blend(w, tw, tiles);
+  const std::vector<Run> runs = make_runs(cols);
   cv::Mat out = new_image(grey.size(), CV_8UC1);
   cv::parallel_for_(cv::Range(0, h), [&](const cv::Range& r) {
     for (int y = r.start; y < r.end; ++y) {
@@ -131,14 +189,17 @@
       const auto* top = &maps[static_cast<size_t>(rows.first[y]) * tiles];
       const auto* bottom = &maps[static_cast<size_t>(rows.second[y]) * tiles];
       const double wy = rows.weight[y];
-      for (int x = 0; x < w; ++x) {
-        const uint8_t v = s[x];
-        const int j0 = cols.first[x];
-        const int j1 = cols.second[x];
-        const double wx = cols.weight[x];
-        const double upper = (1 - wx) * top[j0][v] + wx * top[j1][v];
-        const double lower = (1 - wx) * bottom[j0][v] + wx * bottom[j1][v];
-        d[x] = saturate_u8((1 - wy) * upper + wy * lower);
+      const bool one_row = rows.first[y] == rows.second[y];
+      for (const Run& run : runs) {
+        // One tile on one axis alone is no shortcut at the right and bottom edges: the weight is
+        // not 0 there, and (1 - w) x a + w x a can miss a by a last bit that decides a tie.
+        if (one_row && run.first == run.second) {
+          map_run(s, d, run, top[run.first]);
+        } else if (wy == 0.0) {
+          blend_two(s, d, run, top, cols.weight.data());
+        } else {
+          blend_four(s, d, run, top, bottom, cols.weight.data(), wy);
+        }
       }
     }
   });
